Drawing an indexed picture costs far more than what ends up on the canvas. DrawIndexedAlpha unpacks the full width of each source row it uses, even when the clip lets only a narrow strip through or the picture is shrunk to a thumbnail and most pixels are skipped. A wide GIF or palette PNG, repainted in small pieces, pays for its whole width each time. The unpacking work should follow the pixels that show, not the width of the picture. The painted result must stay exactly the same, including mirrored, stretched and clipped drawing, and DrawAlphaRows must keep working for its callers.

DrawIndexedAlpha prepares a buffer called line with one entry for each source column. Its callback fills the whole buffer whenever DrawAlphaRows asks for a new source row. The loop runs x from 0 to width, extracts an index for the bit depth and stores the matching lookup entry. Only afterwards does DrawAlphaRows pick out the entries it needs, through its columns vector.

The cause is the shape of the callback. It receives only a row number and must return a pointer to a complete row, so the indexed side cannot know which columns matter. DrawAlphaRows knows this exactly: target is already the intersection with the clip, and columns holds one source column for each visible destination column. The information exists before the first row is requested, but it never reaches the code that unpacks.

Two cases make the cost plain. Take an 8-bit picture 2000 pixels wide, drawn unstretched with a clip that shows 100 columns. Today each source row costs 2000 lookups, of which 100 are used. Take another one 4000 by 3000, drawn into a 40 by 30 rectangle. Today 30 rows are unpacked at 4000 pixels each, which is 120000 lookups for 1200 painted pixels. With the list of columns in hand, the first case needs 100 lookups for each source row and the second needs 1200 in total.

Palette PNG and GIF pictures both draw through DrawIndexedAlpha, so both benefit. Repainting a small part of a large picture probably happens often when a window is partly uncovered or scrolled, and that is where unpacking the full width is most wasteful.

The smallest remedy would be to pass a first and a last column to the callback, so that it unpacks only that range. That helps with clipping but not with shrinking, because a thumbnail's columns are spread over the whole width. Handing over the columns themselves covers both cases and is no harder to use. It also means the indexed side can write its pixels in destination order, so nobody has to map them a second time.

I can't change the signature of DrawAlphaRows, because it is declared in the header and its callback is a std::function that takes only a row. So I split the function instead. The geometry moves into an internal template, ForVisibleRows, which calls a paint function with the first visible destination pixel, the source row and the columns. DrawAlphaRows becomes a thin user of it, and DrawIndexedAlpha becomes a second user. A template suits an internal helper here, since it needs no further std::function.

The horizontal and vertical geometry are the same calculation written twice, with x, w and flipX on one side and y, h and flipY on the other. Since I am moving this code anyway, I put it into a small struct, TAxis, with a Source method, and build it with AxisOf. Start and Extent describe the unclipped picture. That property has to survive, because positions counted from the clipped edge would shift the scaling whenever part of the picture is hidden.

Mirroring needs a check by hand. With Left 10, Right 4, an origin of 0 and a source width of 6, the present code gets x = 4, w = 6 and flipX set, so destination column 4 has i = 0, which becomes 5. AxisOf(10, 4, 0, 6) gives Start 4, Extent 6 and Flip set, and Source(4) is also 5. At column 9, i is 5 and becomes 0 in both versions. The early return for a zero width or height stays ahead of the TDrawScope, so such a request still opens no drawing operation.

Shrinking can be followed through the same way. Take a 4-bit row with the bytes 0x12 and 0x34, so the indices are 1, 2, 3 and 4, and draw it 2 pixels wide. SourceStep gives columns 1 and 3. Today all four indices are looked up, and then line[1] and line[3] are blended, which are the colours of indices 2 and 4. The new code reads column 1 as the low half of byte 0 and column 3 as the low half of byte 1, and it stores the colours of 2 and 4 directly. The pixels that reach Blend are the same.

The index extraction moves into PickIndexed, with the same shifts and masks for 8, 4 and 1 bit. Because each column is addressed from its own x, a visible part that begins in the middle of a packed byte needs no special treatment. I also test the bit depth once per row, with one loop for each depth, instead of repeating the test for each pixel. The comment on the bit order moves along with the code it explains.

The memory of the last unpacked row must stay. When a picture is enlarged vertically, several destination rows share one source row, and the decoded variable prevents repeated unpacking. It remains valid because the columns are the same for every row of one call. Horizontal enlargement has a small cost: a 10-pixel row stretched to 1000 visible pixels now takes 1000 lookups for each source row instead of 10. Each of those pixels already goes through Blend for each destination row, so the extra lookups stay in proportion to the painting.

For 32-bit sources I leave the access pattern alone. DrawAlphaRows still calls row once for each visible destination row, and it blends straight from the returned pointer, one pixel after another. I considered copying the visible pixels into a buffer there as well, so that both kinds would share one loop. That would add a copy where nothing needs unpacking, and it would change the result if a callback ever returned memory that overlaps the surface. The guarantee that the pointer is used only until the next call also holds, so callbacks that reuse one buffer keep working.

The comment at the top of the file says that drawing funnels into DrawAlphaRows and that indexed rows are expanded a row at a time. Both statements become false, so the comment has to describe the new arrangement. The note about the origin being added before clipping remains correct, because AxisOf receives the origin before target is intersected with the clip.

Tests should compare pixels, since the saving itself does not show in the output. The most useful ones draw 1-bit, 4-bit and 8-bit pictures with a clip that starts at an odd column, so that packed bytes are entered in the middle. They should combine that with mirrored rectangles on either axis, with shrinking and with enlarging, and compare the result with the same picture converted to 32 bits and drawn through DrawAlphaRows. An alpha table shorter than the colour table, mixing zero, partial and missing entries, would confirm that blending sees the same values as before.

@@ -2,10 +2,10 @@
  * Supports the picture decoders at both ends of their work: it loads and bounds the input, shapes
  * the bitmap they fill, and paints the result with alpha. A decoder takes its bytes from ReadRest,
  * gets row pointers from one of the two Prepare functions, and writes pixels straight through
- * them. Drawing funnels into DrawAlphaRows, which pulls source rows through a callback, so 32-bit
- * bitmaps hand over their own scan lines while indexed ones are expanded a row at a time. No state
- * is kept between calls; bad input raises EInvalidGraphic, whereas drawing requests that cannot be
- * met return silently.
+ * them. Drawing funnels into ForVisibleRows, which works out the source rows and columns that show
+ * on the canvas. 32-bit pictures are then blended from their own rows, while indexed ones have just
+ * the pixels that show unpacked and coloured. No state is kept between calls; bad input raises
+ * EInvalidGraphic, whereas drawing requests that cannot be met return silently.
  */
 #include "host/codecs/CodecPrivate.h"
 
@@ -102,6 +102,30 @@
   return int((std::int64_t(2 * i + 1) * m) / (std::int64_t(2) * n));
 }
 
+// One axis of a stretched picture on the surface. Start and Extent describe the whole picture, also
+// where the clip hides part of it, so clipping does not change the scaling.
+struct TAxis {
+  int Start;
+  int Extent;
+  int Count;  // pixels of the source along this axis
+  bool Flip;
+
+  // The source position shown at surface position `at`, which must lie inside the extent.
+  int Source(int at) const {
+    int i = at - Start;
+    if (Flip) i = Extent - 1 - i;
+    return Extent == Count ? i : SourceStep(i, Extent, Count);
+  }
+};
+
+// The axis between two edges in canvas coordinates. Edges in reverse order mean a mirrored picture:
+// from 10 to 4 with origin 0 gives Start 4 and Extent 6 with Flip set, so of 6 source pixels the
+// last one, 5, shows at position 4.
+TAxis AxisOf(int from, int to, int origin, int count) {
+  if (to < from) return TAxis{to + origin, from - to, count, true};
+  return TAxis{from + origin, to - from, count, false};
+}
+
 // Puts straight-alpha `s` over `d`. Zero alpha returns `d` untouched, its top byte included; other
 // results are opaque. A channel of 200 at alpha 128 over 100 gives v = 38427 and the result 150.
 inline std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
@@ -116,49 +140,47 @@
   return kOpaque | (mix(16) << 16) | (mix(8) << 8) | mix(0);
 }
 
-}  // namespace
-
-void DrawAlphaRows(TCanvas* canvas, const TRect& rect, int width, int height,
-                   const std::function<const std::uint32_t*(int)>& row) {
+// Calls paint(out, r, columns) for each destination row that shows, top to bottom. `out` is the
+// first visible pixel of the row, `r` the source row to show there and columns[k] the source column
+// for out[k]. The columns are the same in each call, so a painter may keep what it made of a row.
+template <class TPaintRow>
+void ForVisibleRows(TCanvas* canvas, const TRect& rect, int width, int height,
+                    const TPaintRow& paint) {
   if (canvas == nullptr || width <= 0 || height <= 0) return;
-  int x = rect.Left, y = rect.Top, w = rect.Width(), h = rect.Height();
-  if (w == 0 || h == 0) return;
-  // A negative extent means a mirrored picture. Left 10 and Right 4 become x = 4 and w = 6 with
-  // flipX set, so the leftmost column shows source position 5.
-  const bool flipX = w < 0, flipY = h < 0;
-  if (flipX) { x += w; w = -w; }
-  if (flipY) { y += h; h = -h; }
+  if (rect.Width() == 0 || rect.Height() == 0) return;
 
   TDrawScope scope(*canvas, 0);
   if (!scope.Ok()) return;
   TSurface& surface = scope.Surface();
   // The origin is added before clipping because the clip and the surface rows are addressed in
   // surface coordinates.
-  x += scope.Origin().X;
-  y += scope.Origin().Y;
-  TRect target{x, y, x + w, y + h};
+  const TAxis across = AxisOf(rect.Left, rect.Right, scope.Origin().X, width);
+  const TAxis down = AxisOf(rect.Top, rect.Bottom, scope.Origin().Y, height);
+  TRect target{across.Start, down.Start, across.Start + across.Extent, down.Start + down.Extent};
   if (!IntersectRect(target, target, scope.Clip())) return;
 
-  // The horizontal mapping is the same for each row, so it is worked out once. Positions count
-  // from the unclipped `x`, which keeps the scaling unchanged when part of the picture is clipped
-  // away.
+  // The horizontal mapping is the same for each row, so it is worked out once.
   std::vector<int> columns(static_cast<std::size_t>(target.Width()));
-  for (int dx = target.Left; dx < target.Right; ++dx) {
-    int i = dx - x;
-    if (flipX) i = w - 1 - i;
-    columns[std::size_t(dx - target.Left)] = w == width ? i : SourceStep(i, w, width);
-  }
-  for (int dy = target.Top; dy < target.Bottom; ++dy) {
-    int j = dy - y;
-    if (flipY) j = h - 1 - j;
-    const int r = h == height ? j : SourceStep(j, h, height);
+  for (int dx = target.Left; dx < target.Right; ++dx)
+    columns[std::size_t(dx - target.Left)] = across.Source(dx);
+  for (int dy = target.Top; dy < target.Bottom; ++dy)
+    paint(surface.Row(dy) + target.Left, down.Source(dy), columns);
+}
+
+}  // namespace
+
+void DrawAlphaRows(TCanvas* canvas, const TRect& rect, int width, int height,
+                   const std::function<const std::uint32_t*(int)>& row) {
+  ForVisibleRows(canvas, rect, width, height,
+                 [&](std::uint32_t* out, int r, const std::vector<int>& columns) {
     // The returned pointer is used only until the next call of `row`, which lets a callback reuse
     // one buffer.
     const std::uint32_t* in = row(r);
-    std::uint32_t* out = surface.Row(dy);
-    for (int dx = target.Left; dx < target.Right; ++dx)
-      out[dx] = Blend(in[columns[std::size_t(dx - target.Left)]], out[dx]);
-  }
+    for (int column : columns) {
+      *out = Blend(in[column], *out);
+      ++out;
+    }
+  });
 }
 
 void DrawAlphaBitmap(TCanvas* canvas, const TRect& rect, const TBitmap& bitmap) {
@@ -167,6 +189,27 @@
     return static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
   });
 }
+
+namespace {
+
+// Fills `line` with the colours of those pixels of the packed row `in` that `columns` names, in the
+// order of `columns`. Other pixels of the row are not looked at.
+void PickIndexed(const Byte* in, int bits, const std::vector<int>& columns,
+                 const std::uint32_t* lookup, std::vector<std::uint32_t>& line) {
+  line.resize(columns.size());
+  std::uint32_t* out = line.data();
+  // Packed pixels run from the high bits down. At x = 5, 4-bit data uses the low half of byte 2,
+  // and 1-bit data uses bit 2 of byte 0.
+  if (bits == 8) {
+    for (int x : columns) *out++ = lookup[in[x]];
+  } else if (bits == 4) {
+    for (int x : columns) *out++ = lookup[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+  } else {
+    for (int x : columns) *out++ = lookup[(in[x >> 3] >> (7 - (x & 7))) & 1];
+  }
+}
+
+}  // namespace
 
 void DrawIndexedAlpha(TCanvas* canvas, const TRect& rect, const TBitmap& bitmap,
                       const std::vector<Byte>& alpha) {
@@ -184,29 +227,21 @@
     const std::uint32_t a = std::size_t(i) < alpha.size() ? alpha[std::size_t(i)] : 255;
     lookup[i] = (a << 24) | p;
   }
-  const int width = bitmap.Width(), bits = BitsPerPixel(format);
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+  const int bits = BitsPerPixel(format);
+  std::vector<std::uint32_t> line;  // the visible pixels of source row `decoded`
   // Enlarging asks for the same source row several times in succession. Remembering the last one
   // avoids unpacking it again, and -1 matches no row.
   int decoded = -1;
-  DrawAlphaRows(canvas, rect, width, bitmap.Height(), [&](int y) {
-    if (y != decoded) {
-      const Byte* in = static_cast<const Byte*>(bitmap.ScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        // Packed pixels run from the high bits down. At x = 5, 4-bit data uses the low half of
-        // byte 2, and 1-bit data uses bit 2 of byte 0.
-        unsigned index;
-        if (bits == 8)
-          index = in[x];
-        else if (bits == 4)
-          index = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        else
-          index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        line[std::size_t(x)] = lookup[index];
-      }
-      decoded = y;
-    }
-    return line.data();
+  ForVisibleRows(canvas, rect, bitmap.Width(), bitmap.Height(),
+                 [&](std::uint32_t* out, int r, const std::vector<int>& columns) {
+    if (r != decoded) {
+      PickIndexed(static_cast<const Byte*>(bitmap.ScanLine(r)), bits, columns, lookup, line);
+      decoded = r;
+    }
+    for (std::uint32_t pixel : line) {
+      *out = Blend(pixel, *out);
+      ++out;
+    }
   });
 }
 
